In the approvals main window, let the user copy the selected client's VAT number to the clipboard from the context menu or with the usual copy shortcut. Today the number has to be retyped by hand, which invites mistakes. Without a client selected, the command should be unavailable.

The window's context menu is built from its own actions through `Qt::ActionsContextMenu`, and the one action set up here is About, with F1. The company box shows each client as "VRN : name", and nothing here puts any part of that row on the clipboard. If "123456789 : ACME Ltd" is selected and the user presses Ctrl+C, no action in this block responds. Anyone who needs the number elsewhere has to read it off and type it again.

A second window action fits the existing pattern: it appears in the same menu and takes the platform's copy shortcut. I add it before About, so that the command for the selected client comes first. I prefer this to a new button, because the layout stays as it is and the Enter handling has no extra button to deal with. The text goes through `UiServices().SetClipboardText`, which tests can replace with a recorder.

The number should come from the `vrn` field of the client record, not from splitting the row text, since a company name may itself contain a colon. The list puts "Select a Company..." in row 0 and then the clients in profile order, so row 1 corresponds to `m_clients[0]`. For the example row, the new action copies "123456789". `m_clients` is probably the same vector that fills the box; that is worth confirming.

The action starts disabled and follows `currentIndexChanged`, so it is available only for an index above 0. The handler checks the index again: if refilling the list ever moved the selection without a signal, the action could still be enabled at row 0, and `index - 1` would then be out of range. A test should select a client, trigger the action and expect the bare number on the clipboard, then go back to row 0 and expect the action to be disabled and the clipboard unchanged.

@@ -61,6 +61,14 @@
     // argument is ignored.
     m_confirm->SetPrintHandler([](QWidget*, const std::string& html) { PrintHtmlDocument(html); });
 
+    // Copies the selected client's VAT number alone, without the name the list shows beside it.
+    auto* copyVrn = new QAction(QStringLiteral("&Copy VAT Number"), this);
+    copyVrn->setObjectName(QStringLiteral("copyVrnAction"));
+    copyVrn->setShortcuts(QKeySequence::Copy);
+    copyVrn->setShortcutContext(Qt::WindowShortcut);
+    copyVrn->setEnabled(false);
+    addAction(copyVrn);
+
     // The system menu's About item lives in the window's context menu, with F1 as its key.
     auto* about = new QAction(QStringLiteral("&About Pellwick..."), this);
     about->setObjectName(QStringLiteral("aboutAction"));
@@ -73,6 +81,16 @@
     connect(m_companies, &QComboBox::currentIndexChanged, this, &CPellwickDlg::OnCompanyChanged);
     connect(m_ok, &QPushButton::clicked, this, &CPellwickDlg::OnOK);
     connect(exit, &QPushButton::clicked, this, &CPellwickDlg::OnExit);
+    connect(m_companies, &QComboBox::currentIndexChanged, copyVrn,
+            [copyVrn](int index) { copyVrn->setEnabled(index > 0); });
+    connect(copyVrn, &QAction::triggered, this, [this] {
+        // Row 0 is the "Select a Company..." line, so row 1 is the first client.
+        const int index = m_companies->currentIndex();
+        if (index <= 0)
+            return;
+        const ClientRecord& client = m_clients.at(static_cast<std::size_t>(index - 1));
+        UiServices().SetClipboardText(ToQt(client.vrn));
+    });
 
     EnterPressesFocusedButton(this);
     FillCompanyList();
